The 2-D FFT tests manage their plans by hand. Four of them create a plan, assert on it, and free it in their last lines, so a fatal assertion in between leaks the plan. The transform call is also spelled out again in both the small-order and round-trip tests, and the status test repeats checks that the shared test support already provides for 2-D transforms. Please make plans get released however a test ends, and remove the repetition. Keep what is verified today, including refusal of a zero destination step, and also cover a transform that cannot allocate its work area.

The tests all follow the same pattern. Each one declares a raw `spFft2DSpec*`, passes its address to `spFft2DInitAlloc` under `ASSERT_EQ`, uses the plan, and finally expects `spFft2DFree` to answer `spStsNoErr`. The status test does this for an `spFft2DSpec` and an `spDft2DSpec` at once. This is harmless while everything passes, but it buries the interesting lines under bookkeeping.

It also goes wrong in the case where a test is useful, namely when something fails. `ASSERT_EQ` returns from the test function. In the small-order test the transform status is asserted inside the loop, before the free. In the round-trip test the two transform calls and the `ASSERT_NEAR` loop come before the free. Any failure there skips the free, so the plan leaks and its release is not checked.

The shared test support already has a remedy. `Fft2DPlan` takes the two orders, the scaling flag and an optional hint, expects `spFft2DInitAlloc` to succeed, and expects `spFft2DFree` to answer `spStsNoErr` in its destructor. `Dft2DPlan` does the same for the DFT. I use these owners instead of writing a local guard, because a second owner type in this file would only replace one duplication with another.

There is one difference to handle. The owner's constructor checks the status with `EXPECT_EQ`, which does not stop the test. The plan record test dereferences the plan straight afterwards, so a failed creation would become a null dereference. I therefore follow each construction with `ASSERT_NE` against `nullptr`. Creation stays a fatal condition as it is today, and the constructor still reports the actual status. In the plan record test I keep a local `spec` that points at the owned plan, so the field checks read as they do now.

The second repetition is the transform call itself. The small-order test builds a destination, picks `spFft2DInverse` or `spFft2DForward`, and asserts the status. The round-trip test does the same thing twice with the direction fixed. A small helper, `Transform2D`, can take the plan, the source, the destination step and the direction, and return the destination image. The width and height come from the source, so a caller cannot pass a destination size that disagrees with it.

The destination step has to stay a parameter, because the small-order test depends on gaps that differ between source and destination. For orders 2 and 2 the image is 4 by 4, the source step is 8 * 4 + 24 = 56 bytes, and the destination step is 8 * 4 + 16 = 48 bytes. Today the test constructs `dst` with 48 and calls the transform with `src.step` and `dst.step`. With the helper it passes 48 as `dstStep`, and the call receives the same 56 and 48. In the round trip the rows are 8 * 4096 = 32768 bytes, and passing `src.step` and then `mid.step` gives that same step for both results.

Because the helper returns a value, it cannot use `ASSERT_EQ`, so a bad status becomes a non-fatal failure. I accept that. The test still fails, and the message names the size and the direction, which the present assertion does not do. The comparisons that follow then run on an image that was allocated at full size, so they cannot read out of bounds. They may add further failures to the output, but they cannot hide the first one.

The status test contains the largest duplicate. Its loop over both directions checks a null plan, a foreign plan, a null source, a null destination and a bad step on each side. `Expect2DStatuses` in the shared support makes those checks for any 2-D plan kind, with the same 4 by 4 image and 32-byte rows, and it also confirms that the destination is untouched. Calling it with `spFft2DForward`, `spFft2DInverse`, the FFT plan and the DFT plan replaces the local list.

The two lists are not identical, and I do not want to lose anything. For the destination step the local loop passes 0, while the shared function passes -8. Both values should give `spStsStepErr`, since that status stands for a step below 1, but 0 is the boundary and a check written as "below 0" would accept it. I therefore keep a short loop that passes a destination step of 0 in both directions, together with the scan that every byte of `dst` still equals `kGapPattern`. A source step of 0 needs no separate line, because the shared function passes exactly that.

The shared function also adds something this test lacks. It makes the next allocation fail and expects `spStsMemAllocErr` from an otherwise valid call with a null work pointer. The library header says that a null work buffer makes each call allocate its own. The plan record test expects 256 work bytes for orders 2 and 2, which are the orders of the plan used here, so the call probably does reach the allocator and the check should hold in both directions. It restores the allocator after each call, so the later lines are not affected.

The end of the status test needs some care with ownership. `spFft2DFree` is handed the DFT plan and must answer `spStsContextMatchErr`. Afterwards the test frees that plan properly, which shows that the refusal left it alive. With `Dft2DPlan` the destructor makes that same check, so the evidence is still there, but the comment has to say that the owner frees the plan. The two explicit frees that follow then have to go, because otherwise each plan would be released twice.

The earlier part of the status test, where creation is refused, should stay on raw pointers. Those calls check that the caller's pointer keeps its sentinel value, and an owner that expects success cannot express that. What the tests should pin down is therefore unchanged: the oracle bounds, the gaps, the round trip, the plan fields and the refusals, with the allocation failure as the one new case. No library code is involved, and the test names stay as they are, so any filters that select them keep working.

@@ -9,13 +9,24 @@
 
 using namespace sptest;
 
+// The 2-D FFT of `src` through the public entry, expected to succeed, in a new image of the same
+// size whose rows lie `dstStep` bytes apart.
+Image Transform2D(const Fft2DPlan& plan, const Image& src, int dstStep, bool inverse)
+{
+    Image dst(src.width, src.height, dstStep);
+    const auto run = inverse ? spFft2DInverse : spFft2DForward;
+    EXPECT_EQ(run(src.data(), src.step, dst.data(), dst.step, plan.spec, nullptr), spStsNoErr)
+        << src.width << "x" << src.height << (inverse ? " inverse" : " forward");
+    return dst;
+}
+
 TEST(Fft2D, SmallOrdersWithGapsMatchTheOracle)
 {
     for (int ox = 0; ox <= 3; ++ox)
         for (int oy = 0; oy <= 3; ++oy) {
             const int w = 1 << ox, h = 1 << oy;
-            spFft2DSpec* spec = nullptr;
-            ASSERT_EQ(spFft2DInitAlloc(&spec, ox, oy, spNoDivByAny, 0), spStsNoErr);
+            const Fft2DPlan plan(ox, oy, spNoDivByAny);
+            ASSERT_NE(plan.spec, nullptr);
             for (bool inverse : {false, true}) {
                 // The seed ox * 7 + oy is distinct for each of the 16 order pairs, and both
                 // directions of a pair use the same input. A row of w complex values takes 8 w
@@ -23,35 +34,30 @@
                 // after each destination row; for w = 4 that is a 56-byte source step and a
                 // 48-byte destination step.
                 const Image src = RandomImage(w, h, 8 * w + 24, static_cast<unsigned>(ox * 7 + oy));
-                Image dst(w, h, 8 * w + 16);
-                const auto run = inverse ? spFft2DInverse : spFft2DForward;
-                ASSERT_EQ(run(src.data(), src.step, dst.data(), dst.step, spec, nullptr), spStsNoErr);
+                const Image dst = Transform2D(plan, src, 8 * w + 16, inverse);
                 EXPECT_TRUE(dst.GapsUntouched()) << w << "x" << h;
                 // The row pass and the column pass each add rounding error, so the bound is the
                 // sum of the bound for each dimension.
                 EXPECT_LE(RelativeRms(dst.Values(), Oracle2D(src, inverse)), FftBound(w) + FftBound(h))
                     << w << "x" << h;
             }
-            EXPECT_EQ(spFft2DFree(spec), spStsNoErr);
         }
 }
 
 TEST(Fft2D, LargeOrdersAndRoundTrip)
 {
-    spFft2DSpec* spec = nullptr;
     // spDivFwdByN scales only the forward pass, so inverting the forward result should give back
     // the input itself.
-    ASSERT_EQ(spFft2DInitAlloc(&spec, 12, 3, spDivFwdByN, 0), spStsNoErr);
+    const Fft2DPlan plan(12, 3, spDivFwdByN);
+    ASSERT_NE(plan.spec, nullptr);
     const int w = 4096, h = 8;
     const Image src = RandomImage(w, h, 8 * w, 2);
-    Image mid(w, h, 8 * w), back(w, h, 8 * w);
-    ASSERT_EQ(spFft2DForward(src.data(), src.step, mid.data(), mid.step, spec, nullptr), spStsNoErr);
-    ASSERT_EQ(spFft2DInverse(mid.data(), mid.step, back.data(), back.step, spec, nullptr), spStsNoErr);
+    const Image mid = Transform2D(plan, src, src.step, false);
+    const Image back = Transform2D(plan, mid, mid.step, true);
     const Signal a = src.Values(), b = back.Values();
     // Only the real parts are compared, and each must lie within an absolute 3e-6.
     for (size_t k = 0; k < a.size(); ++k)
         ASSERT_NEAR(b[k].re, a[k].re, 3e-6);
-    EXPECT_EQ(spFft2DFree(spec), spStsNoErr);
 }
 
 TEST(Fft2D, PlanRecordAndWorkSizes)
@@ -62,8 +68,9 @@
     // Each case gives the work size that the plan should report; the two unequal pairs have
     // swapped orders, and this changes the figure from 128 to 512.
     for (const Case& c : {Case{3, 1, 128}, Case{1, 3, 512}, Case{13, 2, 1040}, Case{2, 2, 256}}) {
-        spFft2DSpec* spec = nullptr;
-        ASSERT_EQ(spFft2DInitAlloc(&spec, c.ox, c.oy, spNoDivByAny, 5), spStsNoErr);
+        const Fft2DPlan plan(c.ox, c.oy, spNoDivByAny, 5);
+        const spFft2DSpec* const spec = plan.spec;
+        ASSERT_NE(spec, nullptr);
         EXPECT_EQ(spec->id, 25);
         EXPECT_EQ(spec->orderX, c.ox);
         EXPECT_EQ(spec->orderY, c.oy);
@@ -72,7 +79,6 @@
         // A separate column plan is built only when the two orders differ; when they are equal,
         // the row plan serves both passes.
         EXPECT_EQ(spec->colPlan == nullptr, c.ox == c.oy);
-        EXPECT_EQ(spFft2DFree(spec), spStsNoErr);
     }
 }
 
@@ -97,34 +103,26 @@
     EXPECT_EQ(spec, sentinel);
     EXPECT_EQ(spDebugLiveBlocks(), live);
 
-    spFft2DSpec* plan = nullptr;
-    ASSERT_EQ(spFft2DInitAlloc(&plan, 2, 2, spNoDivByAny, 0), spStsNoErr);
-    spDft2DSpec* other = nullptr;
-    ASSERT_EQ(spDft2DInitAlloc(&other, 4, 4, spNoDivByAny, 0), spStsNoErr);
-    // A DFT plan passed as an FFT plan must be refused with the context error.
-    const auto* foreign = reinterpret_cast<const spFft2DSpec*>(other);
+    const Fft2DPlan plan(2, 2, spNoDivByAny);
+    ASSERT_NE(plan.spec, nullptr);
+    const Dft2DPlan other(4, 4, spNoDivByAny);
+    ASSERT_NE(other.spec, nullptr);
+    // The shared checks cover, in both directions, a null plan, the DFT plan passed as an FFT
+    // plan, a null source, a null destination, a bad step on each side, and a work area that
+    // cannot be allocated.
+    Expect2DStatuses(spFft2DForward, spFft2DInverse, plan.spec, other.spec);
+    // They take -8 as the bad destination step; 0, the largest bad step, must be refused as well.
     const Image src = RandomImage(4, 4, 32, 1);
     Image dst(4, 4, 32);
-    // Each status below comes from one fault while the earlier arguments are valid. This fixes the
-    // order of the checks: a null plan first, then a foreign plan, then the source, then the
-    // destination, then each step.
-    for (auto run : {spFft2DForward, spFft2DInverse}) {
-        EXPECT_EQ(run(nullptr, 32, dst.data(), 32, nullptr, nullptr), spStsNullPtrErr);
-        EXPECT_EQ(run(nullptr, 32, dst.data(), 32, foreign, nullptr), spStsContextMatchErr);
-        EXPECT_EQ(run(nullptr, 32, dst.data(), 32, plan, nullptr), spStsNullPtrErr);
-        EXPECT_EQ(run(src.data(), 32, nullptr, 32, plan, nullptr), spStsNullPtrErr);
-        EXPECT_EQ(run(src.data(), 0, dst.data(), 32, plan, nullptr), spStsStepErr);
-        EXPECT_EQ(run(src.data(), 32, dst.data(), 0, plan, nullptr), spStsStepErr);
-    }
-    // None of the refused calls writes to the destination, so every byte still holds the gap
-    // pattern.
+    for (auto run : {spFft2DForward, spFft2DInverse})
+        EXPECT_EQ(run(src.data(), 32, dst.data(), 0, plan.spec, nullptr), spStsStepErr);
+    // Neither refused call writes to the destination, so every byte still holds the gap pattern.
     for (std::uint8_t b : dst.bytes)
         ASSERT_EQ(b, kGapPattern);
     EXPECT_EQ(spFft2DFree(nullptr), spStsNullPtrErr);
-    // The FFT free refuses the foreign record, so the DFT plan stays live until its own free call.
-    EXPECT_EQ(spFft2DFree(reinterpret_cast<spFft2DSpec*>(other)), spStsContextMatchErr);
-    EXPECT_EQ(spFft2DFree(plan), spStsNoErr);
-    EXPECT_EQ(spDft2DFree(other), spStsNoErr);
+    // The FFT free refuses the foreign record, so the DFT plan stays live until its owner frees
+    // it at the end of the test and checks the status of that call.
+    EXPECT_EQ(spFft2DFree(reinterpret_cast<spFft2DSpec*>(other.spec)), spStsContextMatchErr);
 }
 
 } // namespace
